SlideLayer settles a panel wrongly in several cases. A tap on the handle toggles a panel whose closed position lies to the right of its open one, but when the open position is on the right the tap sends the panel back to where it already stands. A drag whose last move has no sideways part always closes the panel, whichever way the finger was sliding it. A panel whose two positions share the same x can also jump when the node that slides is not the layer itself. Taps should toggle in both layouts, and drags should follow the last sideways movement.

The tap case comes from `onTouchEnded`. For a tap, it opens the panel when `slideTarget->getPositionX() > middleX`, where `middleX` is halfway between the closed and open x. That test means "the panel stands closed" only if closed is the larger x. With closed at 300 and open at 100 it works: a panel at 300 is above 200 and opens, and a panel at 100 closes. With closed at 100 and open at 300 it is backwards. A closed panel at 100 is not above 200, so `closeAction` runs and the panel glides to where it already is. An open panel at 300 is above 200, so `openAction` runs with the same lack of effect. `clampedTargetX` handles `openX > closedX` explicitly, so that layout is clearly meant to work.

The drag case is in `clampedTargetX`, which sets `opening_` from `dx < 0` or `dx > 0` on each move. When `dx` is 0, both comparisons are false, so a move that goes straight up or down counts as closing. Take closed at 300 and open at 100, with the finger pulling the panel by -120 to 180. At that point `opening_` is true. If the finger then drifts by one purely vertical move before lifting, `opening_` becomes false and the panel shuts. The class promises that a drag ends by the way the finger last moved, and a vertical move says nothing about left or right, so it should leave the earlier decision alone.

Ignoring a zero `dx` is not sufficient by itself, because the starting value of `opening_` then begins to matter. `onTouchBegan` sets it to true along with `dragging_` and `handleTap_`. If a finger leaves the handle by moving straight up, no sideways move ever replaces that value, and a closed panel would open. I would rather have such a touch return the panel to the position it stood nearer to. An open panel at 100 that gets a purely vertical drag closes today; with the new starting value it stays open, and a closed one stays closed.

Both the tap decision and the starting value therefore need the same question answered: does this x stand on the closed side of the middle? I put that in a small file-local function that takes the three x values. A private member would need a declaration in the class, and the calculation uses no state from the object. The comparison flips when `openX > closedX`. In the layout that already works, the strict `x > middleX` stays, so a panel exactly on the middle still closes on a tap. The mirrored layout uses a strict `x < middleX` and treats the middle the same way.

The last line of `clampedTargetX` has a separate fault. When the closed and open x are equal it returns `getPositionX()`, the layer's own x, and the caller assigns that to `slideTarget`. The two agree while `slideTarget` is the layer, but a subclass may point it at another node. With the layer at 0 and the sliding node at 250, the first move would throw the node to 0. Returning the target's own x keeps it in place.

Once the equal case returns early, the two mirrored branches reduce to one. The panel heads for open when the sign of `dx` agrees with the side on which open lies, and the clamp runs between the smaller and the larger of the two positions. For closed at 300 and open at 100, a target at 120 moved by -50 still stops at 100 with `opening_` true, as it does now.

I considered deciding drags by the nearer position as well, which would make `opening_` unnecessary. That would change what a short flick does, since a quick pull of a few points is supposed to carry the panel all the way.

Tests should tap a panel with closed at 100 and open at 300 from both ends and expect it to change sides. They should also finish a sideways drag with a zero `dx` move in both layouts, and drag vertically off the handle from each resting position. One more should use a separate `slideTarget` with equal positions and check that its x does not change. The existing tap and drag behaviour with closed on the right deserves a check alongside these.

@@ -13,6 +13,17 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Touch.h"
+
+namespace {
+
+// Whether a panel at x stands on the closed side of the middle between its two positions, whichever
+// of them is further right. The middle itself does not count as closed.
+bool standsClosed(float x, float closedX, float openX) {
+    const float middleX = (closedX + openX) / 2;
+    return openX > closedX ? x < middleX : x > middleX;
+}
+
+}  // namespace
 
 SlideLayer::SlideLayer() : slideTarget(this) {}
 
@@ -65,8 +76,10 @@
 bool SlideLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     dragging_ = false;
     if (isIntersectHandle(touch)) {
-        // The touch counts as a tap until it leaves the handle, and so far as an opening one.
-        opening_ = dragging_ = handleTap_ = true;
+        // The touch counts as a tap until it leaves the handle. Until it moves sideways the panel
+        // heads for the position it stands at, so a drag straight up or down leaves it there.
+        dragging_ = handleTap_ = true;
+        opening_ = !standsClosed(slideTarget->getPositionX(), getClosedPosition().x, getOpenPosition().x);
     } else {
         engine::Node* panel = getPanelNode();
         const engine::Rect panelRect(0, 0, panel->getContentSize().width, panel->getContentSize().height);
@@ -91,31 +104,27 @@
 }
 
 // The target's x after a move of dx, kept between the closed and open positions; the way the
-// finger went decides which of the two the panel heads for.
+// finger last went sideways decides which of the two the panel heads for.
 float SlideLayer::clampedTargetX(float dx) {
     const float closedX = getClosedPosition().x;
     const float openX = getOpenPosition().x;
-    const float movedX = slideTarget->getPositionX() + dx;
+    const float targetX = slideTarget->getPositionX();
+    // With both positions at the same x there is nowhere to slide to.
+    if (closedX == openX) return targetX;
+    // A move straight up or down has no sideways direction and leaves the last one standing.
+    if (dx != 0) opening_ = (dx > 0) == (openX > closedX);
     // With closed at 300 and open at 100, a target at 120 moved by -50 would reach 70; it stops at
     // 100 and opening_ becomes true.
-    if (closedX > openX) {
-        opening_ = dx < 0;
-        return std::clamp(movedX, openX, closedX);
-    }
-    if (openX > closedX) {
-        opening_ = dx > 0;
-        return std::clamp(movedX, closedX, openX);
-    }
-    return getPositionX();
+    return std::clamp(targetX + dx, std::min(closedX, openX), std::max(closedX, openX));
 }
 
 void SlideLayer::onTouchEnded(engine::Touch*, engine::Event*) {
     if (dragging_) {
         getHandleNode()->setScale(1);
-        const float middleX = (getClosedPosition().x + getOpenPosition().x) / 2;
         // A tap has no direction, so the resting place decides: with closed at 300 and open at 100
-        // the middle is 200, and a panel at 300 opens while one at 100 closes.
-        const bool open = handleTap_ ? slideTarget->getPositionX() > middleX : opening_;
+        // a panel at 300 opens while one at 100 closes, and with the two swapped it is the reverse.
+        const bool closed = standsClosed(slideTarget->getPositionX(), getClosedPosition().x, getOpenPosition().x);
+        const bool open = handleTap_ ? closed : opening_;
         if (open) {
             openAction();
         } else {
